The external call tests in this file depend on what an earlier test or an earlier pass in the same process left behind. Repeating them fails the check that counts built-in calls. The check that a skipped call never ran can fail too, and the check of the text a table function received can pass on an old value. Replacement built-in tables are also taken down only at the very end of a test body, so a test that stops early leaves them installed. Each run should judge only its own calls and leave no replacement table behind, so that repeated runs can be trusted.

The clearest fault is the counter in the Receive Number test. `s_called` is a function-local static, so its initializer of 0 takes effect once per process. The lambda that fills `s_table` increments it, and the test ends with `EXPECT_EQ(s_called, 1)`. On a first pass the single permitted call takes the counter from 0 to 1 and the check holds. On a second pass in the same process, for example under `--gtest_repeat=2`, the counter starts at 1 and the call takes it to 2, so the check fails although the evaluator did nothing wrong. With an explicit assignment of 0 at the start of that section, both passes go from 0 to 1. The variable has to stay static, because the lambda becomes a plain function pointer through the unary plus and therefore cannot capture a local.

The test that TRUE OR skips a call has the same weakness in another place. It reads the last DWORD that the test library received and expects it not to be 12345 after the skipped expression. The same body then evaluates an expression that does pass 12345. If the library's memory survives between passes, which is probable when the module is part of the process or stays loaded, the second pass still finds 12345 there before it has called anything. `EXPECT_NE(last(), 12345u)` then reports a call that never happened.

I could compare `last()` before and after the skipped expression, but that has a hole: if the old value is already 12345, a call that wrongly runs with 12345 changes nothing and goes unnoticed. Making a first call with a different number avoids this. I evaluate the expression once with a false first operand and 54321, require `last()` to be 54321, and then evaluate the skipping expression, which carries 12345. If the skip works, `last()` is still 54321. If the call wrongly runs, it is 12345 and the check fails, whatever an earlier pass left. The final expression still has to bring 12345.

For this the `orCall` helper needs the passed number as a second argument. The first evaluation should also give 1, because its call returns a DWORD that is not zero, just as the present code expects for 12345. I make the check of the 54321 an `ASSERT_EQ`, since the comparison after it means nothing if the known value never arrived.

The text check fails in the opposite direction. `g_textTaken` is compared with "abc" once, after three evaluations, and nothing near the loop clears it. If a previous pass left "abc" in it and `TakeText` were no longer reached, the check would still pass. I clear the string before each evaluation and compare it right after, with the index in the message. Each of the three calls then has to deliver the text itself. The reference count check stays after the loop, where it shows that repeated calls balance out.

The last problem is cleanup. Both tests reset the built-in tables in the final statements of their bodies, so a fatal assertion that returns earlier skips the reset. In the table test this matters more, because `table.data()` belongs to a local vector: after an early return the run time would hold a pointer into freed storage, and the next test that resolves a built-in could follow it.

I move both resets into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. A scope guard inside each test would work as well, but it would repeat the same cleanup, and the fixture already releases the module there. The resets come first in `TearDown`, before `FreeLibrary` and the base class cleanup, so the vector's storage is gone only for the moment between the end of the body and that call, with no evaluation in between. For the tests that install no table the reset should be harmless, since their function references name the library item rather than the built-in table.

These changes are themselves tests, so what they need to pin down is repeatability. Running the `ExternalCallTest` cases at least twice in one process, and also in shuffled order, should give the same outcome on each pass. No production behaviour changes, and the expected values of a first pass remain 1 for the counter, 12345 for the call that runs and "abc" for the text.

@@ -640,6 +640,9 @@
     RunRegs().global = globals_;
   }
   void TearDown() override {
+    // Here, not at the end of a test: a test that stops early must not leave its own table behind.
+    RunSetBuiltinTables(nullptr, 0, nullptr);
+    FdxRunSetBuiltinTable(nullptr);
     FreeLibrary(module);
     EvalTest::TearDown();
   }
@@ -681,13 +684,18 @@
 // TRUE OR a call: the call does not run.
 TEST_F(ExternalCallTest, TrueOrSkipsTheCall) {
   auto last = KrnProcAs<DWORD()>(GetProcAddress(module, MAKEINTRESOURCE(6)));
-  auto orCall = [&](const char* first) {
-    Node call = Op(192, {Op(9, {Ref(1, 28, library), Op(140, {Num("12345")}, 5), Absent()}, 4)});
+  auto orCall = [&](const char* first, const char* passed) {
+    Node call = Op(192, {Op(9, {Ref(1, 28, library), Op(140, {Num(passed)}, 5), Absent()}, 4)});
     return Build(Op(10, {Num(first), call}));
   };
-  std::vector<BYTE> skips = orCall("1"), runs = orCall("0");
+  // The library may still hold the DWORD of an earlier run: a first call leaves a known one,
+  // which the skipped call must not replace.
+  std::vector<BYTE> known = orCall("0", "54321");
+  EXPECT_EQ(RunEvalExpression(known.data(), TRUE), 1);
+  ASSERT_EQ(last(), 54321u);
+  std::vector<BYTE> skips = orCall("1", "12345"), runs = orCall("0", "12345");
   EXPECT_EQ(RunEvalExpression(skips.data(), TRUE), 1);
-  EXPECT_NE(last(), 12345u);
+  EXPECT_EQ(last(), 54321u);
   EXPECT_EQ(RunEvalExpression(runs.data(), TRUE), 1);
   EXPECT_EQ(last(), 12345u);
 }
@@ -710,7 +718,8 @@
   RunEvalExpression(good.data(), FALSE);
   EXPECT_EQ(NumToLong(globals_), 77);
 
-  static int s_called = 0;
+  static int s_called;   // static for the captureless function below, so it outlives the test:
+  s_called = 0;          // every run counts from 0
   static FARPROC s_table[RUN_BUILTINS];
   for (FARPROC& f : s_table) f = KrnProc(+[]() -> WORD { return (WORD)++s_called; });
   RunSetBuiltinTables(s_table, RUN_BUILTINS, nullptr);
@@ -721,7 +730,6 @@
   std::vector<BYTE> inside = Build(Op(9, {Ref(585, 25, 0)}, 2));
   RunEvalExpression(inside.data(), FALSE);
   EXPECT_EQ(s_called, 1);
-  RunSetBuiltinTables(nullptr, 0, nullptr);
 }
 
 // A Receive String as a buffer: the null string is 3628; a string another variable shares is
@@ -791,12 +799,13 @@
   SetDword(globals_ + 20, 0, text);
   Node conv = At(Op(163, {At(Op(64, {Word(20)}, 4), 200)}, 5), 220);
   std::vector<BYTE> add = Build(Op(9, {Ref(58, 25, 0), Op(136, {Word(0)}, 3), Absent(), conv, Op(240, {conv}, 0)}, 2));
-  for (int i = 0; i < 3; i++) RunEvalExpression(add.data(), FALSE);
-  EXPECT_EQ(g_textTaken, "abc");
+  for (int i = 0; i < 3; i++) {
+    g_textTaken.clear();   // each call must bring the text itself
+    RunEvalExpression(add.data(), FALSE);
+    EXPECT_EQ(g_textTaken, "abc") << i;
+  }
   EXPECT_EQ(HSGetRef(text), 1);
   HSRelease(text);
-  RunSetBuiltinTables(nullptr, 0, nullptr);
-  FdxRunSetBuiltinTable(nullptr);
 }
 
 // The opcode table's comparison bytes, operator flags and counterparts.
